The notify entry tests accept behaviour they are meant to rule out. The check that deleting a window object gives the window its procedure back also passes if the object never took that window over. The declined pre-translation calls look only at the return value, so a stray focus move goes unnoticed. Messages 4, 5 and 7 are not tried among those answered with -1. If wrapping the window fails, the plain window outlives the test. Please make these checks able to fail for the right reason, and have the window cleaned up even when an assertion stops the test.

The window object part of the test records the window procedure of a plain STATIC window, asks service 1007 for an object, sends message 11, and compares the procedure again. That comparison only means something if the procedure was different in between, and nothing checks this. The test is meant to show that deletion undoes a binding, but it never establishes that there was one.

Take a procedure value P. If the wrap service handed out a non-zero object that never attached to the window, the procedure would be P before the wrap, P while the object exists, and P after message 11. The present comparison of P with P passes. With the new checks, the procedure read after the wrap must differ from P, so the same fault fails there. With a proper binding, the procedure is P, then something else, then P again, and every check holds.

The procedure alone does not say whose object is on the window, so I also check the link in both directions. WindowObject declares Handle() for the window an object is bound to and FromHandle() for the object bound to a window. After the wrap, both must agree with the pair the test holds. After message 11, FromHandle() must give null, because a stale entry there would point at a deleted object. I include forms/window_object.h directly, since the test now uses that class by name. The cast from the service's intptr_t to WindowObject* matches how the test already passes a window object to message 2; that service 1007 returns the same kind of pointer is an inference, though message 11 takes it as a window object.

The pre-translation test has a similar blind spot. After the first Tab the focus is in "second", and the three calls expected to answer 0 run from there. The Tab message is still addressed to "first", so a wrong handling that starts from the message's window would move the focus to "second", where it already is. Even a focus check placed after those calls could therefore miss the fault.

I put the focus back into "first" before the declined calls and assert that it arrived. Afterwards the focus must still be in "first". Then I send the same Tab with the real window object and expect 1 and a move to "second". This last call shows that the Tab was one the window would have consumed at that moment, so the earlier 0 came from the missing window object and not from the message. I considered making the message for the desktop window a Tab as well, but the present check uses the letter A, and whether the window's own pre-translation turns away a foreign Tab would still have to be checked, so I leave that message as it is.

The cleanup problem comes from ASSERT_NE on the object. A failed ASSERT returns from the test body at once, so the DestroyWindow call further down is skipped and the STATIC window stays on the thread for whatever test runs next. Moving the call higher up would not help, because the window has to outlive the deletion check. I keep the handle in the fixture class and destroy it in a TearDown override, which GoogleTest runs after a fatal failure too, and which then calls FormsTest::TearDown(). In a passing run the window now lives through the sound checks as well, which do not touch it.

While I am there, the creation itself needs a check. A null window would currently show up only as a confusing failure of the wrap or of IsWindow. Asserting that the handle and the first procedure value are non-zero makes the failure point at its cause, and it also keeps the later comparison from running against a meaningless 0.

The loop over unanswered messages tries 0, 3, 6, 8, 9, 14 and -1. The notify entry is declared to answer 1, 2 and 10 to 13, with -1 for everything else, so 4, 5 and 7 belong to the same rule but are never passed. If 5 were answered with 0 today, the test would stay green; with 5 in the list, the loop fails and prints the message number. None of the existing expectations is weakened by any of this.

@@ -8,6 +8,7 @@
 
 #include "forms/forms_engine.h"
 #include "forms/units.h"
+#include "forms/window_object.h"
 #include "runtime/services.h"
 #include "runtime/sound_playback.h"
 #include "tests/forms/forms_fixture.h"
@@ -20,7 +21,16 @@
 using forms::CoreLibraryNotify;
 constexpr uint32_t kMain = 0x52010001;
 
-class CoreLibraryNotifyTest : public FormsTest {};
+class CoreLibraryNotifyTest : public FormsTest {
+protected:
+    // Destroys the window a test made for itself, also when an assertion ended the test early.
+    void TearDown() override {
+        if (plain_) DestroyWindow(plain_);
+        FormsTest::TearDown();
+    }
+
+    HWND plain_ = nullptr;
+};
 
 TEST_F(CoreLibraryNotifyTest, PreTranslatesAMessageForAWindowObject) {
     WindowDescription w = TestWindow(kMain, "notify");
@@ -36,24 +46,38 @@
     MSG tab{UnitHandle(kMain, "first"), WM_KEYDOWN, VK_TAB, 0, GetTickCount(), {}};
     EXPECT_EQ(CoreLibraryNotify(2, window, reinterpret_cast<intptr_t>(&tab)), 1);
     EXPECT_EQ(GetFocus(), UnitHandle(kMain, "second"));
-    // A message for a window outside it is not.
+    // The focus goes back to the first box, so that a declined call which still moves it shows.
+    SetFocus(UnitHandle(kMain, "first"));
+    ASSERT_EQ(GetFocus(), UnitHandle(kMain, "first"));
+    // A message for a window outside it is not the window's to handle.
     MSG elsewhere{GetDesktopWindow(), WM_KEYDOWN, 'A', 0, GetTickCount(), {}};
     EXPECT_EQ(CoreLibraryNotify(2, window, reinterpret_cast<intptr_t>(&elsewhere)), 0);
     EXPECT_EQ(CoreLibraryNotify(2, 0, reinterpret_cast<intptr_t>(&tab)), 0);
     EXPECT_EQ(CoreLibraryNotify(2, window, 0), 0);
+    EXPECT_EQ(GetFocus(), UnitHandle(kMain, "first"));
+    // The same Tab is consumed as before once the call names the window object.
+    EXPECT_EQ(CoreLibraryNotify(2, window, reinterpret_cast<intptr_t>(&tab)), 1);
+    EXPECT_EQ(GetFocus(), UnitHandle(kMain, "second"));
 }
 
 TEST_F(CoreLibraryNotifyTest, AnswersItsMessagesAndMinusOneToOthers) {
     Start({TestWindow(kMain, "notify")});
     // 11 deletes a window object a library was given (service 1007); its window stays.
-    HWND plain = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    const LONG_PTR procedure = GetWindowLongPtrA(plain, GWLP_WNDPROC);
-    intptr_t object = runtime::RuntimeService(kServiceWrapWindow, reinterpret_cast<intptr_t>(plain), 0);
+    plain_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(plain_, nullptr);
+    const LONG_PTR procedure = GetWindowLongPtrA(plain_, GWLP_WNDPROC);
+    ASSERT_NE(procedure, 0);
+    intptr_t object = runtime::RuntimeService(kServiceWrapWindow, reinterpret_cast<intptr_t>(plain_), 0);
     ASSERT_NE(object, 0);
+    // Until then the object is bound to the window and has replaced its procedure.
+    auto* bound = reinterpret_cast<forms::WindowObject*>(object);
+    EXPECT_EQ(bound->Handle(), plain_);
+    EXPECT_EQ(forms::WindowObject::FromHandle(plain_), bound);
+    EXPECT_NE(GetWindowLongPtrA(plain_, GWLP_WNDPROC), procedure);
     EXPECT_EQ(CoreLibraryNotify(11, object, 0), 0);
-    EXPECT_TRUE(IsWindow(plain));
-    EXPECT_EQ(GetWindowLongPtrA(plain, GWLP_WNDPROC), procedure);
-    DestroyWindow(plain);
+    EXPECT_TRUE(IsWindow(plain_));
+    EXPECT_EQ(forms::WindowObject::FromHandle(plain_), nullptr);
+    EXPECT_EQ(GetWindowLongPtrA(plain_, GWLP_WNDPROC), procedure);
 
     // 13 plays sound data as service 2015 does.
     const uint8_t midi[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
@@ -66,7 +90,7 @@
 
     EXPECT_EQ(CoreLibraryNotify(10, 0, 0), 0);
     EXPECT_EQ(CoreLibraryNotify(12, 0, 0), 0);
-    for (int32_t message : {0, 3, 6, 8, 9, 14, -1}) EXPECT_EQ(CoreLibraryNotify(message, 0, 0), -1) << message;
+    for (int32_t message : {0, 3, 4, 5, 6, 7, 8, 9, 14, -1}) EXPECT_EQ(CoreLibraryNotify(message, 0, 0), -1) << message;
 }
 
 }  // namespace
